The key chord checks cover JSON, yet chords can also be written as YAML, and nothing here covers that form or how keyboard button behaviours are read from YAML. Please check that chords are written in YAML with any modifiers before the code and read back unchanged. Also check which spellings of a behaviour YAML accepts and refuses, so that a regression in stored text is noticed.

The round trips at the end of the chord writing test take the umlaut chord through JSON text and through a JSON value, and the test stops there. The behaviour checks likewise end with `read(2)` and `to_json_value`, both on JSON. The codec has a third written form, `codec::to_yaml`, and its own reader, `codec::from_yaml`. The header for chords promises that YAML, like JSON text, puts the modifiers before the code. If that order changed, or if a non-ASCII key name came out escaped, the checks at these places would still pass.

For chords I put the YAML checks right after the JSON round trips, because the chords they need are already there: `plain`, `chord` and `umlauts`. For `chord` I expect the text to begin with `modifiers:`, then `- ControlLeft` and `- ShiftLeft` without indentation, then `code: KeyA`. For `plain` it must begin with `code: F5`, which also shows that an empty modifier list is left out. For `umlauts` the two names must stand as raw characters. Reading the text back must then give an equal chord. A round trip alone would be weaker, since it would accept either order of the keys.

I compare only the start of each YAML text. The writer's description promises block style, indentless sequences and no document markers, but it does not say how the document ends. Whether there is a final newline still has to be checked, and this test has no need to settle it. `to_yaml` returns a result that can hold an error, unlike `to_json_text`, so I assert success before using the text and print the error if it fails.

Behaviours deserve a separate test because YAML accepts different shapes. In JSON, an object such as `{"hold": null}` reads as `hold`. A direct YAML read instead takes the name, or the name as a tag on an empty value. So `hold` and `!hold` must give the same behaviour, while `hold: null` must be refused. `Hold` and `!Hold` must be refused as well, because names are matched exactly. Extending the existing `read` lambda would not help, since it takes a `json` value and goes through the JSON reader. For the refused inputs I assert only that the read fails. The YAML messages probably carry positions or paths, and I have no firm basis for their exact wording.

For the accepted names I loop over `tap`, `hold` and `repeat`, and compare the behaviour's JSON value with the name, so the test also catches a name that reads as the wrong behaviour. The comment at the top of the file says that the last test covers behaviours given as a name or a single-key object. With a YAML test after it that is no longer accurate, so the comment has to mention both formats and the tag form. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key chord is read from JSON and written back. read_key_chord_json takes a record
  * with a code and optional modifiers, or a text such as `X (hold)`, while the writers give only
- * the record, so more is accepted than is ever written. The last test does the same for keyboard
- * button behaviours, which may come as a name or as an object with that name as its one key.
+ * the record, so more is accepted than is ever written. The record's YAML form is checked beside
+ * the JSON ones. The last two tests are for keyboard button behaviours, which may come as a name,
+ * in JSON also as an object with that name as its one key, and in YAML also as a tag.
  */
 #include "game_sessions/key_chord.hpp"
 
@@ -84,6 +85,21 @@
   EXPECT_EQ(text, "{\"modifiers\":[\"\u00D6\"],\"code\":\"\u00DC\"}");
   EXPECT_EQ(codec::from_json_text<KeyChord>(text).value(), umlauts);
   EXPECT_EQ(read_key_chord_json(write_key_chord(umlauts)).value(), umlauts);
+  // YAML has the order of the JSON text, modifiers before the code, and reads back too. Only the
+  // start is compared, which leaves open how the document ends.
+  const std::vector<std::pair<KeyChord, std::string>> yaml_cases = {
+      {plain, "code: F5"},
+      {chord, "modifiers:\n- ControlLeft\n- ShiftLeft\ncode: KeyA"},
+      {umlauts, "modifiers:\n- \u00D6\ncode: \u00DC"},
+  };
+  for (const auto& [value, start] : yaml_cases) {
+    const auto yaml = codec::to_yaml(value);
+    ASSERT_TRUE(yaml) << yaml.error().to_string();
+    EXPECT_TRUE(yaml->starts_with(start)) << *yaml;
+    const auto r = codec::from_yaml<KeyChord>(*yaml);
+    ASSERT_TRUE(r) << *yaml << ": " << r.error().to_string();
+    EXPECT_EQ(*r, value) << *yaml;
+  }
 }
 
 TEST(KeyChordJsonTest, BehavioursByNameOrSingleKeyObject) {
@@ -106,5 +122,19 @@
   EXPECT_EQ(codec::to_json_value(KeyboardButtonBehavior::Repeat), "repeat");
 }
 
+TEST(KeyChordYamlTest, BehavioursByNameOrTag) {
+  for (const std::string name : {"tap", "hold", "repeat"}) {
+    for (const std::string& text : {name, "!" + name}) {
+      const auto r = codec::from_yaml<KeyboardButtonBehavior>(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      EXPECT_EQ(codec::to_json_value(*r), json(name)) << text;
+    }
+  }
+  // The single-key object is a JSON shape; YAML has the tag in its place.
+  for (const std::string text : {"Hold", "!Hold", "hold: null"}) {
+    EXPECT_FALSE(codec::from_yaml<KeyboardButtonBehavior>(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace game_sessions
